Comics and comic pages take blank text from the service at face value. An empty or whitespace-only entry in authors, translationTeams, categories, tags or languages stays in the list. A blank description or thumbnailUrl is kept as it came, and a blank createdAt, updatedAt or nextPageToken counts as present. Code that reads these fields then sees a name, a date or a further page where there is none. Blank text in these fields should mean the same as a missing field, and blank list entries should disappear. Text with content must stay exactly as sent, and values of the wrong type must still fail.

Comic::decode already treats a missing field as normal. The five lists, description and thumbnailUrl go through valueOr and take an empty default, while createdAt and updatedAt go through optional and stay unset. Both of these calls only ask whether the member is missing or null. A member that is present and holds "" or a few spaces counts as a real value, although it says no more than a missing one.

The clearest case is the std::optional fields. With "createdAt": "" the present line produces an optional that has a value, and that value is the empty string. Any code that checks for presence before it formats a date will go on with nothing to format. nextPageToken in ComicsListData has the same shape, and there the consequence is probably worse. A caller that takes a present token to mean that there is another page would ask for one with an empty token.

The lists have the problem one level down. A reply with "tags": ["Drama", "", "  "] gives a tags list of three entries today, two of which have no visible text. A screen that joins the entries or draws one label for each would probably show stray separators or empty labels. The same holds for authors, translationTeams, categories and languages, since all five are read by the same kind of call.

There is also an effect on comparison. Comic has a defaulted operator==, and screens detect changes by it. A comic whose updatedAt is missing in one reply and "" in the next therefore compares as different, although nothing about it has changed. Once both forms decode to the same unset value, that false difference goes away without any work on the comparison itself.

I want one rule for this, applied while decoding: blank text counts as not sent. The alternative is to let each reader of a Comic check for blank text. That would repeat the same test wherever authors or dates are used, and one forgotten place would bring the problem back. Decoding is also where the missing-field defaults are already chosen, so the new rule sits next to the one it extends.

I do not want to put the rule into ObjectReader. optional and valueOr are general reading functions that other records use too, for example APIErrorDetail for its code and details. Changing them would alter those records as well, and nothing here calls for that. A few file-local helpers in an unnamed namespace keep the effect to Comic and ComicsListData, and no header has to declare anything.

Three small readers on top of one predicate are enough. filledText returns an optional and resets it when the text is blank, which suits createdAt, updatedAt and nextPageToken. filledTextOrEmpty turns that into a plain QString for description and thumbnailUrl. filledEntries reads a list and removes its blank entries. They take a json::Key by value, so the call sites still pass a literal and the name is still hashed at compile time, as it is now.

For the predicate I use QStringView::trimmed() followed by isEmpty(). It does not allocate a trimmed copy, and it follows Qt's own idea of whitespace, so a no-break space or an ideographic space counts as blank along with ordinary spaces and newlines. A zero-width space is not whitespace to Qt and therefore remains content. I accept that, because a private list of invisible characters would be harder to justify than Qt's definition.

The trimmed view only serves to make the decision, and the stored text is never trimmed. A tag " Drama " stays " Drama ", and a nextPageToken with content is passed on character for character. This matters because a token is opaque and has to go back as it came, and a category or tag may be sent back as a filter value. Repeated entries also stay, since whether a repeat is a mistake is a separate question.

Strictness must not suffer. Each helper first calls the same optional or valueOr as before and only then looks at the text. "createdAt": 5 therefore still fails on its type, and a null inside a tags array still fails, because the list reader rejects it before filledEntries receives the list. The fields are also still read in their present order, so the first broken field is still the one that is reported.

id and title stay on required and keep whatever text they are sent, since neither of them has a default to fall back to. morCode stays as received too, even when it is blank. Its declaration promises the code as the service stores it, and normalizedMorCode() already gives nothing for text that is not a valid code, so a blank code never reaches a share link. I extend the comment on morCode, because otherwise a reader would wonder why this one optional text is treated differently.

Two inputs show the difference. For a comic with "authors": ["Ann", " "], "updatedAt": "" and "description": "\n", the present lines give two authors, an updatedAt that holds an empty string and a description of one newline. The new lines give one author, an unset updatedAt and an empty description. For a page with "nextPageToken": "", the present line gives a token that is present but empty, and the new line gives std::nullopt. With "nextPageToken": "p2" both give "p2".

A test should cover blank text in each of the affected fields, and compare the decoded comic with one decoded from a reply that leaves those fields out, because that equality is the whole rule in one check. It should also pin a padded tag and a padded token that come through untouched, a list that holds only blank entries and becomes empty, and the two failures for a number in createdAt and a null in tags. Finally, a blank morCode should still be present after decoding while normalizedMorCode() yields nothing, so that the exception stays deliberate.

@@ -1,8 +1,10 @@
 /*
  * Decodes comics in lists and in detail, along with the creator, the reader's own state and the
  * results of reactions. A Comic needs only its id and title, and its other fields fall back to
- * defaults or stay unset, whereas the records around it are mostly strict. The file also picks the
- * reference by which a comic is named publicly and hashes comics by content.
+ * defaults or stay unset, whereas the records around it are mostly strict. Blank text in those
+ * other fields of a Comic, its code aside, and in the token of the next page counts as not sent.
+ * The file also picks the reference by which a comic is named publicly and hashes comics by
+ * content.
  */
 #include "MorviKit/Records/Comics.h"
 
@@ -11,22 +13,59 @@
 
 namespace morvi {
 
+namespace {
+
+// Empty, or nothing but whitespace as Qt defines it. The trimmed view only serves this question:
+// text that is kept is never trimmed.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// An optional text for which blank means the same as missing or null. The type is checked before
+// the content, so a value that is not a string still fails.
+std::optional<QString> filledText(const json::ObjectReader& r, json::Key key)
+{
+    std::optional<QString> text = r.optional<QString>(key);
+    if (text && isBlank(*text))
+        text.reset();
+    return text;
+}
+
+// The same for a field that is a plain string: missing, null and blank all read as empty.
+QString filledTextOrEmpty(const json::ObjectReader& r, json::Key key)
+{
+    return filledText(r, key).value_or(QString());
+}
+
+// A list of names without its blank entries; the others keep their text and their order. A missing
+// list reads as empty, while an entry that is null or not a string still fails.
+QList<QString> filledEntries(const json::ObjectReader& r, json::Key key)
+{
+    QList<QString> entries = r.valueOr<QList<QString>>(key, {});
+    entries.removeIf([](const QString& entry) { return isBlank(entry); });
+    return entries;
+}
+
+} // namespace
+
 Comic Comic::decode(const json::ObjectReader& r)
 {
     // Declared order, so the first broken field is the one reported.
     Comic out;
     out.id = r.required<QString>("id");
-    // Kept as received; normalizedMorCode() does the normalizing on each call.
+    // Kept as received, even when blank; normalizedMorCode() does the normalizing on each call and
+    // gives nothing for text that is not a code.
     out.morCode = r.optional<QString>("morCode");
     out.title = r.required<QString>("title");
-    // From here to thumbnailUrl a missing field takes the given default, so a sparse entry does
-    // not fail the whole list it came in.
-    out.authors = r.valueOr<QList<QString>>("authors", {});
-    out.description = r.valueOr<QString>("description", {});
-    out.translationTeams = r.valueOr<QList<QString>>("translationTeams", {});
-    out.categories = r.valueOr<QList<QString>>("categories", {});
-    out.tags = r.valueOr<QList<QString>>("tags", {});
-    out.languages = r.valueOr<QList<QString>>("languages", {});
+    // From here to thumbnailUrl a missing field takes its default, so a sparse entry does not fail
+    // the whole list it came in. Blank texts count as missing, and blank list entries are left out.
+    out.authors = filledEntries(r, "authors");
+    out.description = filledTextOrEmpty(r, "description");
+    out.translationTeams = filledEntries(r, "translationTeams");
+    out.categories = filledEntries(r, "categories");
+    out.tags = filledEntries(r, "tags");
+    out.languages = filledEntries(r, "languages");
     out.finished = r.valueOr<bool>("finished", false);
     // After decoding, a total of 0 may mean a real zero or a field that was not sent.
     out.totalEpisodes = r.valueOr<qint64>("totalEpisodes", 0);
@@ -35,9 +74,10 @@
     out.totalBookmarks = r.valueOr<qint64>("totalBookmarks", 0);
     out.totalLikes = r.valueOr<qint64>("totalLikes", 0);
     out.totalTolimo = r.valueOr<qint64>("totalTolimo", 0);
-    out.thumbnailUrl = r.valueOr<QString>("thumbnailUrl", {});
-    out.createdAt = r.optional<QString>("createdAt");
-    out.updatedAt = r.optional<QString>("updatedAt");
+    out.thumbnailUrl = filledTextOrEmpty(r, "thumbnailUrl");
+    // Unset when blank, so a date that is present always has some text to show.
+    out.createdAt = filledText(r, "createdAt");
+    out.updatedAt = filledText(r, "updatedAt");
     return out;
 }
 
@@ -104,7 +144,9 @@
 {
     ComicsListData out;
     out.comics = r.required<QList<Comic>>("comics");
-    out.nextPageToken = r.optional<QString>("nextPageToken");
+    // A blank token names no page, so it reads as the end of the list. Any other token is opaque
+    // and is kept exactly as sent.
+    out.nextPageToken = filledText(r, "nextPageToken");
     out.totalCount = r.required<qint64>("totalCount");
     return out;
 }
